The portable-file tests describe six layouts of the same text: CR LF, LF, no line ends, short lines, EBCDIC and an empty table. Only one test runs all six. The buffer-edge test leaves out the last two, and the checkpoint test, the bad-number fault and the fault before any variable run on CR LF alone. Run all six layouts in each of these tests, with the layout named in every failure there. The checkpoint and bad-number tests should also compare the cases with lines known in advance, so that a wrong reading cannot confirm itself.

The layouts are what these tests are about, yet each test chooses its own. LineEndsShortLinesAndCharacterSetsReadAlike builds six TPorOptions values locally. ValuesAcrossEveryBufferEdgeReadAlike builds four of them again, with the same assignments for LF, no line ends and short lines. The checkpoint test and the fault tests call Por without options, which gives the layout that the first test labels "CR LF". Nothing ties these choices together, so a layout that one test learns about does not reach the others.

The gap matters most where the reader has to keep a place in the file. A checkpoint of a portable file holds a byte offset, a line and a column. The byte offset of a given case differs from layout to layout, while the line and column should not. A test that resumes from checkpoints in CR LF files only cannot notice an offset that is wrong when a line has one end byte, none, or fewer than 80 characters.

The bad number in the fault test shows the size of the difference. The expected place is line 7, column 71, which is zero-based offset 550 in text with 80-byte lines and no line ends. With LF the six earlier line ends move that byte to 556, and with CR LF to 562. Dropped blanks move it again. The message must still say "Line 7, column 71" in all of these files, but today this test asks for it only in the CR LF file.

The buffer-edge test already checks such a place for four layouts, so part of this is covered for faults far into the data. It leaves out EBCDIC and the empty table, though. Those two change how a byte becomes a character rather than where the lines end, and that test is the one meant to push values across the reader's buffers. A translation applied twice, or not at all, after a buffer is refilled would pass unnoticed there.

The checkpoint test has a second weakness. It reads everything once into all, checks only the number of lines, and then compares single reads and a span with all. If the full pass and the resumed reads share a fault, such as a string padded wrongly or a number shown wrongly, both sides of the comparison are wrong in the same way and the test succeeds. The bad-number block is similarly loose, because it only counts two surviving cases and never looks at them.

My answer is one function, Layouts, next to the options it fills. It returns a vector of name and options pairs in a small TLayout struct. The six settings are those of the first test, carried over unchanged, including the remark that an incomplete table makes every byte stand for itself. Each affected test then loops over that list, and a seventh layout would need one entry.

A parameterized fixture would also work, but it would split each loop into separately registered tests and move the long data preparation into a fixture or repeat it per layout. The file already loops over variants with a structured binding and streams the name into each check. Keeping that form leaves the existing loop bodies as they are. A struct with Name and Options binds to [name, options] just as the present pair does.

I do not want to invent further combinations, such as EBCDIC with short lines. A writer could plausibly produce them, but no present check establishes how the reader fills a short line in that character set. The six layouts are already shown to be recognised and read without warnings by the first test. Extending them to buffer edges, checkpoints and faults asks for the same promise in more situations, so I expect the reader to meet it, though that still has to be confirmed by running the tests.

For the checkpoint test I build the expected lines beside the data. Variable I has width 4 and no decimals, so "%4d" gives its field, and S is padded with blanks to 40. For case 64 the string is 27 letters m, because 64 % 37 is 27 and 64 % 26 is 12, so the line is "  64", the 27 letters and 13 blanks. For case 192 it is " 192", seven letters k and 33 blanks. Today the test would accept any text for case 64 as long as both readings agreed on it.

The full pass is then asserted against those lines before any single read. I use ASSERT_EQ there, because comparing resumed reads adds only noise once the sequential result is wrong. The ten values of k stay, so the cases on both sides of 64, 128 and 192 are read singly in each layout. The inclusive span from 60 to 130 stays too, and it is still 71 cases. As both the full pass and the single reads equal the expected lines, they still equal each other, so the old check is kept and strengthened.

In the buffer-edge test one options value has to survive. The place of the '?' is computed from the text without line ends, so a local none with an empty LineEnd is still needed. That computation must not depend on the position of an entry in the shared list. The loop itself only changes what it iterates over, so the one-warning check and the single reads near the bad case now apply to EBCDIC and the empty table as well.

For the bad number I replace the count of two with the two lines themselves. Variable A has width 8 and no decimals and S is three characters wide, so the surviving cases are "       1abc" and "       2def". The checks for "Line 7, column 71" and for "cases from 3 on" stay and run per layout, with the layout name in front of the message. A reader that kept two cases but damaged the second would pass today and fail afterwards.

The fault before any variable raises an exception from Open, so the try block moves inside the loop. Each layout must raise ESPSSFileError with "bad.por" and "Line 7, column 21" in it. The FAIL for a missing exception now says which layout was read without error. This covers a different path from the bad number, since the position comes from reading the dictionary and reaches the caller as an error, not as a warning.

The remaining fault blocks stay on one layout on purpose. The file cut in the middle of a case is shortened by searching its bytes for "3/def", which would not be found in EBCDIC bytes, and searching differently per layout would bring more machinery than the check is worth. The cost elsewhere is modest: the checkpoint file has 193 cases, so six copies are small, and the 4000-case test grows from four readings to six. Nothing outside the tests changes.

@@ -34,6 +34,26 @@
   std::string Table = StandardTable();
   bool Ebcdic = false;
 };
+
+// One way of laying out the same text, with the name that a failed check shows.
+struct TLayout {
+  const char* Name;
+  TPorOptions Options;
+};
+
+// Every layout the reader must treat alike: the tests that depend on places in the file run
+// through all of them.
+std::vector<TLayout> Layouts() {
+  TPorOptions crlf, lf, none, trimmed, ebcdic, blankTable;
+  lf.LineEnd = "\n";
+  none.LineEnd = "";
+  trimmed.LineEnd = "\n";
+  trimmed.TrimLines = true;
+  ebcdic.Ebcdic = true;
+  blankTable.Table = std::string(256, '\0');  // incomplete: every byte stands for itself
+  return {{"CR LF", crlf}, {"LF", lf}, {"no line ends", none}, {"short lines", trimmed}, {"EBCDIC", ebcdic},
+          {"empty table", blankTable}};
+}
 
 std::string ToEbcdic(const std::string& ascii) {
   // ISO-8859-1 to IBM037 maps one byte to one byte, so an output buffer the size of the input is
@@ -168,18 +188,8 @@
       "    1.50" + std::string(70, 'a') + "  b  " + std::string(40, 'c') + std::string(5, ' '),
       std::string(8, ' ') + "x" + std::string(119, ' '),
       "  -10.00" + std::string(120, ' ')};
-  TPorOptions crlf, lf, none, trimmed, ebcdic, blankTable;
-  lf.LineEnd = "\n";
-  none.LineEnd = "";
-  trimmed.LineEnd = "\n";
-  trimmed.TrimLines = true;
-  ebcdic.Ebcdic = true;
-  blankTable.Table = std::string(256, '\0');  // incomplete: every byte stands for itself
-  const std::pair<const char*, TPorOptions> variants[] = {
-      {"CR LF", crlf}, {"LF", lf}, {"no line ends", none}, {"short lines", trimmed}, {"EBCDIC", ebcdic},
-      {"empty table", blankTable}};
-  // Every variant must be recognised, give the same name and lines, and raise no warning.
-  for (const auto& [name, options] : variants) {
+  // Every layout must be recognised, give the same name and lines, and raise no warning.
+  for (const auto& [name, options] : Layouts()) {
     const std::string bytes = Por(body, options);
     auto source = TKUVByteSource::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(IsPortableFile(*source)) << name;
@@ -218,19 +228,15 @@
     if (i < bad) expected.push_back(number + s + std::string(40 - s.size(), ' '));
   }
   const std::string body = kHead + Var(0, "N", 5, 8, 1) + Var(40, "S", 1, 40, 0) + "F" + data;
-  TPorOptions crlf, lf, none, trimmed;
-  lf.LineEnd = "\n";
+  TPorOptions none;
   none.LineEnd = "";
-  trimmed.LineEnd = "\n";
-  trimmed.TrimLines = true;
   // This is the place of the '?' in the text without line ends, where each line is exactly 80
   // bytes. The warning must name this same place for every variant.
   const std::size_t at = Por(body, none).find("1Q?/") + 2;
   const std::string place = "Line " + std::to_string(at / 80 + 1) + ", column " + std::to_string(at % 80 + 1);
   // English is set because the place is matched as English text.
   LangManager().SetLanguage("enu");
-  const std::pair<const char*, TPorOptions> variants[] = {{"CR LF", crlf}, {"LF", lf}, {"no line ends", none}, {"short lines", trimmed}};
-  for (const auto& [name, options] : variants) {
+  for (const auto& [name, options] : Layouts()) {
     auto doc = Open(Por(body, options));
     EXPECT_EQ(AllLines(*doc), expected) << name;
     ASSERT_EQ(doc->Reader()->Warnings().size(), 1u) << name;
@@ -306,34 +312,46 @@
   // The count is one case past three checkpoint spans, so the last case must be reached from the
   // final checkpoint.
   const int count = 3 * TKUVReaderSPSS::CheckpointEvery + 1;
+  // The lines are made here, not taken from a first reading, so that a fault shared by the full
+  // pass and the single reads shows too.
+  std::vector<std::string> expected;
   // String lengths i % 37 vary, so cases start at any column of a line.
-  for (int i = 0; i < count; ++i) data += Int(i) + Str(std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26));
-  auto doc = Open(Por(kHead + Var(0, "I", 5, 4, 0) + Var(40, "S", 1, 40, 0) + "F" + data));
-  const auto all = AllLines(*doc);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
-  for (int k : {0, 1, 63, 64, 65, 127, 128, 191, 192, count - 1}) {
-    std::vector<std::string> one;
-    doc->ReadCases(k, k, [&](std::string_view l) { one.emplace_back(l.substr(0, l.size() - 2)); });
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], all[static_cast<std::size_t>(k)]) << k;
-  }
-  std::vector<std::string> span;
-  doc->ReadCases(60, 130, [&](std::string_view l) { span.emplace_back(l.substr(0, l.size() - 2)); });
-  // Cases 60 to 130 inclusive are 71 cases, the same as all[60] up to all[131] exclusive.
-  EXPECT_EQ(span, std::vector<std::string>(all.begin() + 60, all.begin() + 131));
+  for (int i = 0; i < count; ++i) {
+    const std::string s(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
+    data += Int(i) + Str(s);
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", i);
+    expected.push_back(number + s + std::string(40 - s.size(), ' '));
+  }
+  const std::string body = kHead + Var(0, "I", 5, 4, 0) + Var(40, "S", 1, 40, 0) + "F" + data;
+  // The byte offset that a checkpoint keeps differs between the layouts; the cases must not.
+  for (const auto& [name, options] : Layouts()) {
+    auto doc = Open(Por(body, options));
+    ASSERT_EQ(AllLines(*doc), expected) << name;
+    for (int k : {0, 1, 63, 64, 65, 127, 128, 191, 192, count - 1}) {
+      std::vector<std::string> one;
+      doc->ReadCases(k, k, [&](std::string_view l) { one.emplace_back(l.substr(0, l.size() - 2)); });
+      ASSERT_EQ(one.size(), 1u) << name << " case " << k;
+      EXPECT_EQ(one[0], expected[static_cast<std::size_t>(k)]) << name << " case " << k;
+    }
+    std::vector<std::string> span;
+    doc->ReadCases(60, 130, [&](std::string_view l) { span.emplace_back(l.substr(0, l.size() - 2)); });
+    // Cases 60 to 130 inclusive are 71 cases, the same as expected[60] up to expected[131] exclusive.
+    EXPECT_EQ(span, std::vector<std::string>(expected.begin() + 60, expected.begin() + 131)) << name;
+  }
 }
 
 TEST(PortableFaults, DamageIsPlacedAndWhatCameBeforeIsKept) {
   LangManager().SetLanguage("enu");
   const std::string head = kHead + Var(0, "A", 5, 8, 0) + Var(3, "S", 1, 3, 0) + "F";
-  // Bad number in the third case: two cases stay.
-  {
-    auto doc = Open(Por(head + Int(1) + Str("abc") + Int(2) + Str("def") + "1Q?/" + Str("ghi")));
-    EXPECT_EQ(AllLines(*doc).size(), 2u);
-    ASSERT_FALSE(doc->Reader()->Warnings().empty());
+  // Bad number in the third case: two cases stay, and the place is the same in every layout.
+  for (const auto& [name, options] : Layouts()) {
+    auto doc = Open(Por(head + Int(1) + Str("abc") + Int(2) + Str("def") + "1Q?/" + Str("ghi"), options));
+    EXPECT_EQ(AllLines(*doc), (std::vector<std::string>{"       1abc", "       2def"})) << name;
+    ASSERT_FALSE(doc->Reader()->Warnings().empty()) << name;
     const std::string w = Translate(doc->Reader()->Warnings()[0]);
-    EXPECT_NE(w.find("Line 7, column 71"), std::string::npos) << w;
-    EXPECT_NE(w.find("cases from 3 on"), std::string::npos) << w;
+    EXPECT_NE(w.find("Line 7, column 71"), std::string::npos) << name << ": " << w;
+    EXPECT_NE(w.find("cases from 3 on"), std::string::npos) << name << ": " << w;
   }
   // Cut in the middle of a case, without the end mark.
   {
@@ -354,13 +372,15 @@
     EXPECT_NE(Translate(doc->Dictionary().Warnings[0]).find("unknown record tag"), std::string::npos);
   }
   // A fault before any variable: nothing to show, the error names the place.
-  try {
-    Open(Por(kHead + "7" + Int(0) + "XYZ"), "bad.por");
-    FAIL() << "no error";
-  } catch (const ESPSSFileError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("bad.por"), std::string::npos) << m;
-    EXPECT_NE(m.find("Line 7, column 21"), std::string::npos) << m;
+  for (const auto& [name, options] : Layouts()) {
+    try {
+      Open(Por(kHead + "7" + Int(0) + "XYZ", options), "bad.por");
+      FAIL() << name << ": no error";
+    } catch (const ESPSSFileError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("bad.por"), std::string::npos) << name << ": " << m;
+      EXPECT_NE(m.find("Line 7, column 21"), std::string::npos) << name << ": " << m;
+    }
   }
 }
 
